The graph tests check the two figures that place every picture, the largest column sum and the floor offset, only through finished drawings. A wrong sum or floor would therefore show up as an unexplained hash or dot mismatch. The pixels-per-yen factor is not checked directly either, and the digit rounding cases omit 4, 7 and 8.

Please cover these directly: signs, both sides and the columns in use for the sum; first item, columns 1 to 6 and the lower bound for the floor; the factor and the tick spacing for the scale cases. Existing checks stay, and the golden files and the program do not change.

A graph is placed by three numbers: the largest column sum, the pixels-per-yen factor made from it, and the floor offset that makes room for a negative first item. The tests touch them only indirectly. In `BarsStandOnTheZeroLineAboveTheFloor` the floor is a literal -17 inside the `dotY` lambda, and the dots are then compared with it. If `GraphFloor` returned something else, the failure would be a wrong colour at some dot, with nothing to say which number went wrong.

The trends header documents `GraphLargestSum` as the largest magnitude of the column sums of both sides, over columns 1 to `TrendColumnCount`. It documents `GraphFloor` as the most negative item 1 of columns 1-6 in pixels, 0 or below and never below -32 768. Those are precise rules with several boundaries, and a picture of one set of books exercises few of them.

I could add more charts to the golden pictures, but that is the wrong tool here. It needs new hashes in the golden files, and a hash says that something moved without saying what. Calling the two functions on amounts I set by hand costs little and names the broken rule at once.

The loaded data is reachable through `trends::Trend()`, which returns a mutable reference, so no books have to be built for these cases. I want two small fixture helpers: `SidesSet`, which starts from an empty `TrendData` with a given number of columns, and `ColumnSet`, which writes the items of one column in yen. `SidesSet` also marks the data as a balance sheet and gives every item a title, because a side's items are documented to end at the first empty title. That keeps the cases valid whether or not the summing looks at titles.

For the sum, the interesting mistake is adding magnitudes instead of taking the magnitude of a signed sum. With 800 as the largest so far, a column of -600 and 1000 sums to 400 and must leave the result at 800. Code that added magnitudes would see 1600 and fail. A column of -900 and 50 sums to -850, and it must raise the result to 850, so a version that ignores negative sums fails as well.

The column limit needs both directions. With three columns in use, 5000 in column 4 must not count. Once `TrendColumnCount` is 4, the same amount must be the answer. Without the second half, a function that always stopped at three columns would pass. Left and right are both covered, because 500 comes from the left side and 800 then comes from the right.

For the floor I use the scale of 10 200 000 yen, because it is the scale of the three-year books. The factor is about 290.909 / 10 200 000, so a first item of -600 000 gives about -17.1 and a floor of -17. A first item of -1 200 000 gives about -34.2 and a floor of -34. Both values are well away from a half, so the cases do not depend on how an exact half would round.

The cases that must leave the floor at 0 matter as much. A column with a positive first item and a negative second item does not lower it, and neither does a large negative first item in column 7. Then -600 000 in column 6 does lower it, which fixes the limit between columns 6 and 7. A smaller negative amount in a third column must leave -34 alone, so the most negative item wins and not the last one.

I put all the negative amounts of the floor cases on the right side. That is where the capital stands, and it is the case the books already produce. The header does not say outright that the left side's first item counts too, so I make no claim about it in a test.

Two scales are extreme. With a largest sum of 0 the factor is 0, so the floor is 0 even with a negative first item present. With a largest sum of 1 yen, -1 200 000 yen would be hundreds of millions of pixels, and the documented bound holds it at -32 768. I read "never below" as a clamp to that value, which is the natural meaning of the rule, so the check asks for equality.

The scale table compares `g.u`, `g.e`, the number of ticks and the end labels, but `g.k` has no check there. I add that `g.M` is the amount passed in, that `g.k * c.m` is about 290.909 for a positive amount, and that the factor is 0 exactly when the amount is 0. These go before the `continue` for an empty tick list, because otherwise the zero case would skip them.

In the same place each tick is compared with its index times `g.u * g.k`. For an amount of 50 with a unit of 5, tick 1 belongs at about 29.09 and tick 10 at about 290.9. The tolerance is 0.51 because a tick is a whole number of world units, so rounding to the nearest may move it by up to a half, and the extra hundredth absorbs floating-point noise. A tick that is a whole unit off fails.

The rounding map goes from 3 to 5, then 6, then 9, so the digits 4, 7 and 8 have no entry. The documented rule gives 5 for 3-5 and 10 for 6-10. A condition written for single values instead of ranges could miss 4, 7 or 8 and still pass today. Filling in these three digits makes the map complete for the whole digits 1 to 10, with 0 and 11 still standing for the values that leave `s` alone.

The hand-set cases should also be tied to a real run. After chart 3 of the three-year books is drawn, the module data should still be in place, since the harness resets it around tests and not at the end of a run. So I can ask for 10 200 000 as the largest sum and -17 as the floor just before `dotY` uses that same -17. In the all-zero case the sum and the floor must both be 0, which explains why the dot loop after it finds no bar colour.

None of this loosens an existing check. The dot comparisons and labels around these places stay as they are, and the new expectations come from the header's rules or from arithmetic shown above. The opening comment of the tests lists what they cover, so it has to mention the largest sum and the floor as well.

@@ -1,6 +1,8 @@
 // The graph: the rounded scale of the amount axis (worked by hand from the
-// scale rules), where the bars and lines stand (dots computed from the world
-// mapping), and the whole picture as a hash, one golden list per build. The
+// scale rules), the two figures that place a picture (the largest column sum
+// and the floor, on amounts set by hand), where the bars and lines stand (dots
+// computed from the world mapping), and the whole picture as a hash, one
+// golden list per build. The
 // hashes were taken once the dots below and a look at the pictures agreed;
 // they are drawn with the committed RIZID.FON and the character-generator
 // subset golden/kanji.hex (golden/make-kanji-subset makes it again).
@@ -46,6 +48,13 @@
     EXPECT_EQ(g.e, c.e);
     const std::vector<trends::AxisTick> ticks = trends::AxisTicks(g);
     ASSERT_EQ(ticks.size(), c.ticks);
+    // A column of the largest sum stands 290.909 world units high, and each
+    // tick at the whole unit nearest to its amount; M = 0 has no scale.
+    EXPECT_EQ(g.M, Money::FromDouble(c.m));
+    EXPECT_EQ(g.k == 0, c.m == 0);
+    EXPECT_NEAR(g.k * c.m, c.m > 0 ? 290.909 : 0, 0.001);
+    for (size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i].y, double(i) * g.u * g.k, 0.51) << "tick " << i;
     if (ticks.empty()) continue;
     EXPECT_EQ(ticks.front().label, c.first);
     EXPECT_EQ(ticks.back().label, c.last);
@@ -61,7 +70,9 @@
 }
 
 TEST(GraphScale, RoundingOfTheLeadingDigitAndLegendSizes) {
-  const std::map<float, float> round = {{1, 1}, {2, 2}, {3, 5}, {5, 5}, {6, 10}, {9, 10}, {10, 10}, {0, -1}, {11, -1}};
+  // The digits 1-10, then two that leave s alone.
+  const std::map<float, float> round = {{1, 1},  {2, 2},  {3, 5},  {4, 5},   {5, 5},  {6, 10},
+                                        {7, 10}, {8, 10}, {9, 10}, {10, 10}, {0, -1}, {11, -1}};
   for (const auto& [d, want] : round) {
     float s = -1;
     trends::GraphScaleRound(d, s);
@@ -88,7 +99,66 @@
     while (in >> key >> hash) m[key] = hash;
     return m;
   }
+  // The loaded data set by hand: a balance sheet of that many columns, its
+  // amounts all 0 and every item titled.
+  static void SidesSet(int columns) {
+    trends::TrendData& d = trends::Trend();
+    d = trends::TrendData{};
+    d.TrendChartKind = trends::kBalanceSheet;
+    d.TrendColumnCount = columns;
+    d.TrendLeftTitles.fill("item");
+    d.TrendRightTitles.fill("item");
+  }
+  // The items 1, 2, ... of a column in yen; the items after them stay.
+  static void ColumnSet(trends::SideRows& side, int column, std::initializer_list<int> yen) {
+    size_t item = 0;
+    for (int y : yen) side[size_t(column)][++item] = Money::Yen(y);
+  }
+  static int64_t LargestYen() { return trends::GraphLargestSum().RoundYen(); }
 };
+
+// M: a column is summed with its signs, and the sums of both sides compare by
+// magnitude, over the columns in use.
+TEST_F(GraphTest, LargestSumOfBothSidesInTheColumnsInUse) {
+  SidesSet(3);
+  trends::SideRows& left = trends::Trend().TrendLeftRows;
+  trends::SideRows& right = trends::Trend().TrendRightRows;
+  EXPECT_EQ(LargestYen(), 0);
+  ColumnSet(left, 1, {300, 200});
+  EXPECT_EQ(LargestYen(), 500);
+  ColumnSet(right, 2, {700, 100});
+  EXPECT_EQ(LargestYen(), 800);
+  ColumnSet(left, 3, {-600, 1000});
+  EXPECT_EQ(LargestYen(), 800) << "400 with the signs, not 1600";
+  ColumnSet(right, 1, {-900, 50});
+  EXPECT_EQ(LargestYen(), 850) << "a negative sum counts by its magnitude";
+  ColumnSet(left, 4, {5000});
+  EXPECT_EQ(LargestYen(), 850) << "column 4 is not in use";
+  trends::Trend().TrendColumnCount = 4;
+  EXPECT_EQ(LargestYen(), 5000);
+}
+
+// f: the most negative first item of columns 1-6 on the scale of the three
+// years, k = 290.909 / 10 200 000.
+TEST_F(GraphTest, FloorIsTheMostNegativeFirstItem) {
+  SidesSet(trends::kColumns);
+  trends::SideRows& right = trends::Trend().TrendRightRows;
+  const trends::GraphScale g = trends::GraphScaleFor(Money::Yen(10200000));
+  EXPECT_EQ(trends::GraphFloor(g), 0);
+  ColumnSet(right, 1, {600000, -1200000});
+  EXPECT_EQ(trends::GraphFloor(g), 0) << "a negative second item";
+  ColumnSet(right, 7, {-5000000});
+  EXPECT_EQ(trends::GraphFloor(g), 0) << "column 7";
+  ColumnSet(right, 6, {-600000});
+  EXPECT_EQ(trends::GraphFloor(g), -17);  // -17.1
+  ColumnSet(right, 2, {-1200000});
+  EXPECT_EQ(trends::GraphFloor(g), -34);  // -34.2
+  ColumnSet(right, 3, {-300000});
+  EXPECT_EQ(trends::GraphFloor(g), -34) << "a smaller one after it";
+  // No scale has no floor; a scale far too large stops at the bound.
+  EXPECT_EQ(trends::GraphFloor(trends::GraphScaleFor(Money::Yen(0))), 0);
+  EXPECT_EQ(trends::GraphFloor(trends::GraphScaleFor(Money::Yen(1))), -32768);
+}
 
 // World x runs from -60 at dot 0 to 579 at dot 639; y from f - 40 at dot
 // 399 to 359 at dot 0. The three years: M = 10 200 000, so k = 290.909 /
@@ -96,6 +166,9 @@
 TEST_F(GraphTest, BarsStandOnTheZeroLineAboveTheFloor) {
   Build(ThreeYears());
   ASSERT_EQ(RunChart(3, "enter").end, End::ScriptUsedUp);
+  // The figures the dots below are computed from.
+  EXPECT_EQ(LargestYen(), 10200000);
+  EXPECT_EQ(trends::GraphFloor(trends::GraphScaleFor(trends::GraphLargestSum())), -17);
   const auto dotY = [](double wy) { return int(std::lround((359 - wy) * 399 / (359 - (-17 - 40)))); };
   const int zero = dotY(0);  // 344
   EXPECT_EQ(zero, 344);
@@ -144,6 +217,8 @@
 TEST_F(GraphTest, AllZeroColumnsDrawNoBars) {
   Build(trendstest::kRegistrations + YearRow(1, 1, 8, "000", "0") + YearRow(1, 2, 8, "400", "0"));
   ASSERT_EQ(RunChart(3, "enter").end, End::ScriptUsedUp);
+  EXPECT_EQ(LargestYen(), 0);
+  EXPECT_EQ(trends::GraphFloor(trends::GraphScaleFor(trends::GraphLargestSum())), 0);
   for (int x = 61; x < 460; ++x)
     for (int y = 42; y < 359; ++y) ASSERT_NE(qevtest::RawDot(0, x, y), 5) << x << "," << y;
   EXPECT_EQ(qevtest::RawDot(0, 530, 359), 4) << "the legend is there";
